The memory manager tests only run short, hand-picked sequences, and the check made after each step is weaker than it should be. A list with two free blocks side by side, or with an empty entry, passes that check, although freeing is supposed to merge neighbours. The first-fit out-of-memory test also never looks at the block list.

Please have the tests exercise long mixed sequences of allocating, allocating at a fixed start and freeing. Results should be judged by something independent of the block list, with storage running out along the way. Failures must be reproducible.

The weak spot is `ExpectConsistent`. It walks the list, requires each block to start where the previous one ended, and sums the lengths of the free blocks. That proves the list tiles the size, but not that it is the right tiling. The header promises that `Free` merges the returned block with its free neighbours, and nothing in this per-step check would notice if it did not.

A memory of 7 units shows this. `Alloc` of 2 lands at 0, `AllocAt` of 2 at 3 succeeds, and then the block at 3 is freed. The correct list is {0, 2, 1}, {2, 5, 0}. A manager that forgot to merge would hold {0, 2, 1}, {2, 1, 0}, {3, 2, 0}, {5, 2, 0}. Its starts are 0, 2, 3 and 5, its lengths add up to 7 and its free lengths add up to 5, so the present check accepts it as readily as the correct list.

The consequence in use would be false refusals. First fit needs one free block of at least the requested length, so an unmerged list would refuse a request for 5 units that the memory can hold. Scripts do end with an exact expected list, which catches such a fault on the paths somebody thought to write down. Interactions deeper in a sequence are left to the weaker check.

So I first make `ExpectConsistent` stricter. It remembers whether the previous block was free and fails when a free block follows a free block. It also requires a nonzero length, except when the manager's size is 0, because there the list legitimately holds one empty free block. On the unmerged list above, the new check fails at 3 and again at 5.

That still does not say which blocks should exist after an arbitrary history. I could add more scripts, but each one needs its final list worked out by hand, and it only covers the case its author had in mind. A second implementation to compare against gives the expected answer for any sequence, as long as it is simple enough to trust and does not share the manager's structure.

`UnitModel` is that implementation. It keeps one number per unit: 0 for a free unit, otherwise the start of the owning allocation plus 1. Splitting and merging do not exist in it, because a free just sets units back to 0, so it cannot contain the same mistake as a block list. The block list is derived by grouping equal neighbours. Two allocations that touch have different starts and therefore stay separate blocks. In the 7-unit example the numbers before the free are 1 1 0 4 4 0 0, and afterwards 1 1 0 0 0 0 0, which groups into exactly {0, 2, 1}, {2, 5, 0}.

The first-fit rule also becomes very plain in the model: try every start from 0 upwards and take the first one where the whole range is free. That lowest start is always the beginning of a free run, because if the unit before it were free too, the range would already have fitted one unit earlier. The result therefore matches the header's description of the lowest free block that is long enough.

I restrict what the model accepts. Lengths are at least 1, and `AllocAt` ranges end inside the size. For a request that both runs past the end and touches a used block, the header does not say which refusal takes precedence, and a random test should not settle that by accident. The scripts are where malformed requests belong. Refused frees stay in the random mix, because the header is clear that only the start of an allocated block may be freed.

Drawing the operations needs some care, or most steps would achieve nothing. With a uniformly random start, most frees in a 64-unit memory would miss the start of a block and the memory would simply stay crowded. So three out of four frees take the start of a block in the current list, which may be used or free. Lengths run from 1 to a quarter of the size plus 1, which means 1 to 17 for size 64 and only 1 for size 1. Size 1 is worth keeping, because there every block is both the first and the last.

Reproducibility decides the choice of random source. `std::mt19937` with a fixed seed yields the same values on every standard library, but the standard distributions do not, so I reduce the engine's output with a remainder. The slight bias is irrelevant here. The trace names size, seed and step, and the comparisons with the model are ASSERTs. Once the manager and the model disagree, every later step would only report noise.

Running out of storage belongs in the same sequences. The existing resource can be told to fail, so I let it fail in about one step of four. I cannot predict which of those steps return `OZM_ERR_OUT_OF_MEMORY`, because that depends on how much spare capacity the vector happens to have. What must hold is that this code appears only while the resource is failing, that the list then equals the one before the step, and that the same step succeeds or is refused normally once storage is back. For example, if a first `Alloc` of 2 in a 7-unit memory runs out of storage, the list must still be {0, 7, 0}, and the repeated call must return 0 as the start.

Both the manager and the model have to execute a `Step`, and the switch that does this sits inside the script test. Copying it twice would be a poor way to grow the file, so I move it into a small template, `Apply`, that works on anything with the three operations. The script test keeps its checks and obtains its result from `Apply`.

The first-fit out-of-memory test has a smaller gap of the same kind. It claims that nothing changes, yet after the failed `Alloc` of 100 it compares only the start, still 77, and the free total, still 512. The following `Alloc` of 512 would expose a real split, but a stray empty entry at the end of the list would pass both. Comparing the list with {0, 512, 0} closes that gap, and the consistency check after the exact fit covers the list at that point too.

The tests should pin down the manager's observable contract and nothing more. I do not assert that `Alloc` leaves its output alone when it answers that memory is full, since only the out-of-memory case is established. I also do not require that the random run hits a storage failure a given number of times. With 60 sequences of 300 steps it almost certainly happens, but the count depends on vector growth, which is not the manager's promise. The cost stays small, as the largest memory has 64 units.

@@ -4,14 +4,18 @@
  * with a matching free total, and that a refused step changed nothing. Each Script ends with the
  * exact block list expected. Two further tests give the manager a FailingResource, which throws
  * bad_alloc while its flag is set. They show that running out of memory for list entries during a
- * split also leaves the list as it was. Reset is checked in a test of its own.
+ * split also leaves the list as it was. Reset is checked in a test of its own. The last test draws
+ * long random sequences, with storage failing in some steps, and compares the manager with
+ * UnitModel, which books the same operations unit by unit.
  */
 #include "device/memory_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,18 @@
 constexpr uint32_t kOk = 0;
 
 // The block list must cover 0 .. size - 1 in order, and the free total must be the sum of free blocks.
+// Free neighbours must be merged, and no block may be empty unless the size itself is 0.
 void ExpectConsistent(const CMemoryManager& mm) {
     // next is where the following block must start, so a gap, an overlap or a reordering fails at
     // the first block out of place.
     uint64_t next = 0;
     uint64_t freeSum = 0;
+    bool afterFree = false;
     for (const Block& b : mm.GetBlocks()) {
         EXPECT_EQ(b.start, next);
+        EXPECT_FALSE(afterFree && !b.used) << "two free blocks meet at " << b.start;
+        EXPECT_TRUE(b.length > 0 || mm.GetSize() == 0) << "empty block at " << b.start;
+        afterFree = !b.used;
         next += b.length;
         if (!b.used)
             freeSum += b.length;
@@ -61,6 +70,21 @@
 // Lets gtest print a Script by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Script& s) {
     return os << s.name;
+}
+
+// Runs one step on the manager or on anything else with the same three operations. got receives the
+// start that a successful Alloc hands out.
+template <class Memory>
+uint32_t Apply(Memory& memory, const Step& s, uint32_t& got) {
+    switch (s.op) {
+    case Op::Alloc:
+        return memory.Alloc(s.length, got);
+    case Op::AllocAt:
+        return memory.AllocAt(s.length, s.start);
+    case Op::Free:
+        return memory.Free(s.start);
+    }
+    return OZM_ERR_GENERIC; // not reached, every Op returns above
 }
 
 class MemoryManagerScript : public ::testing::TestWithParam<Script> {};
@@ -81,18 +105,7 @@
         // got is only compared after a successful Alloc, so the value it starts with is never
         // checked.
         uint32_t got = 0xDEADBEEF;
-        uint32_t result = 0;
-        switch (s.op) {
-        case Op::Alloc:
-            result = mm.Alloc(s.length, got);
-            break;
-        case Op::AllocAt:
-            result = mm.AllocAt(s.length, s.start);
-            break;
-        case Op::Free:
-            result = mm.Free(s.start);
-            break;
-        }
+        const uint32_t result = Apply(mm, s, got);
         EXPECT_EQ(result, s.result);
         if (s.op == Op::Alloc && s.result == kOk) {
             EXPECT_EQ(got, s.start);
@@ -194,6 +207,53 @@
                {{0, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// Books the same operations with one entry per unit instead of a block list, so there is no splitting
+// or merging here that could go wrong in the same way. It takes only lengths of at least 1, AllocAt
+// ranges that end inside the size and Free starts below the size; the scripts cover malformed requests.
+class UnitModel {
+public:
+    explicit UnitModel(uint32_t size) : m_owner(size, 0) {}
+
+    uint32_t Alloc(uint32_t length, uint32_t& start) {
+        // The lowest start that fits is always the start of a free run.
+        for (uint32_t at = 0; at + length <= m_owner.size(); ++at) {
+            if (AllocAt(length, at) == kOk) {
+                start = at;
+                return kOk;
+            }
+        }
+        return kFull;
+    }
+    uint32_t AllocAt(uint32_t length, uint32_t start) {
+        const auto first = m_owner.begin() + start;
+        if (std::any_of(first, first + length, [](uint32_t owner) { return owner != 0; }))
+            return kFull;
+        std::fill_n(first, length, start + 1);
+        return kOk;
+    }
+    uint32_t Free(uint32_t start) {
+        const uint32_t owner = start + 1;
+        if (m_owner[start] != owner)
+            return kInvalid;
+        std::replace(m_owner.begin(), m_owner.end(), owner, uint32_t{0});
+        return kOk;
+    }
+
+    // The list the manager must hold: each run of units with the same owner is one block.
+    std::vector<Block> Blocks() const {
+        std::vector<Block> blocks;
+        for (uint32_t at = 0; at < m_owner.size(); ++at) {
+            if (at == 0 || m_owner[at] != m_owner[at - 1])
+                blocks.push_back(Block{at, 0, m_owner[at] != 0 ? 1 : 0});
+            ++blocks.back().length;
+        }
+        return blocks;
+    }
+
+private:
+    std::vector<uint32_t> m_owner; // per unit: 0 free, else the start of its allocation plus 1
+};
+
 // With two allocations in place, Reset answers 256, the whole size here, and leaves a single free
 // block covering everything.
 TEST(MemoryManager, ResetGivesBackEverything) {
@@ -263,10 +323,62 @@
     EXPECT_EQ(mm.Alloc(100, start), OZM_ERR_OUT_OF_MEMORY);
     // The start output keeps its old value when Alloc fails.
     EXPECT_EQ(start, 77u);
+    EXPECT_EQ(std::vector<Block>(mm.GetBlocks().begin(), mm.GetBlocks().end()),
+              (std::vector<Block>{{0, 512, 0}}));
     EXPECT_EQ(mm.GetFreeTotal(), 512u);
     // A block that fits exactly needs no new block and still succeeds.
     EXPECT_EQ(mm.Alloc(512, start), kOk);
     EXPECT_EQ(start, 0u);
+    ExpectConsistent(mm);
+}
+
+// The manager and the model get the same random steps and must agree on every code, start and list.
+// The first disagreement ends the test, since every later step would only repeat it.
+TEST(MemoryManager, RandomSequencesAgreeWithTheUnitModel) {
+    for (const uint32_t size : {1u, 7u, 64u}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            FailingResource resource;
+            CMemoryManager mm(size, &resource);
+            UnitModel model(size);
+            const auto listed = [&mm] {
+                return std::vector<Block>(mm.GetBlocks().begin(), mm.GetBlocks().end());
+            };
+            // A plain remainder, because the standard distributions differ between libraries.
+            std::mt19937 random(seed);
+            const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+            for (int i = 0; i < 300; ++i) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed) +
+                             ", step " + std::to_string(i));
+                const std::vector<Block> before = model.Blocks();
+                Step s{static_cast<Op>(below(3)), 1 + below(size / 4 + 1), 0, kOk};
+                s.start = below(size - s.length + 1);
+                // Most frees aim at the start of a block, or hardly any would succeed.
+                if (s.op == Op::Free && below(4) != 0)
+                    s.start = before[below(static_cast<uint32_t>(before.size()))].start;
+
+                uint32_t expected = 0;
+                s.result = Apply(model, s, expected);
+                uint32_t got = 0;
+                resource.fail = below(4) == 0;
+                uint32_t result = Apply(mm, s, got);
+                if (result == OZM_ERR_OUT_OF_MEMORY) {
+                    // Only failing storage excuses this; the same step must then work as usual.
+                    ASSERT_TRUE(resource.fail);
+                    ASSERT_EQ(listed(), before);
+                    resource.fail = false;
+                    result = Apply(mm, s, got);
+                }
+                resource.fail = false;
+
+                ASSERT_EQ(result, s.result);
+                if (s.op == Op::Alloc && result == kOk) {
+                    ASSERT_EQ(got, expected);
+                }
+                ASSERT_EQ(listed(), model.Blocks());
+                ExpectConsistent(mm);
+            }
+        }
+    }
 }
 
 } // namespace
